The player reports its position in milliseconds, and that figure depends on the sample rate of the file. The WAV images that the player tests build always declare 44100 Hz, so a player that assumed this rate would pass with them. Cover files below and above 44100 Hz: check the milliseconds reached at the end, the frame count in bytes format, and that the samples arrive unchanged.

`wavImage` lets its caller choose the format, the channel count and the bit depth, but it writes 44100 as the sample rate and derives the byte rate from the same number. No test can therefore build an image with another rate through it. This matters because `positionOf` in `AudioOutputPlayer` multiplies the frame count by 1000 and divides by a rate it is given. If the player passed a constant 44100 there, or a rate left over from elsewhere, an image from this helper could not expose the mistake.

The smallest remedy is to make the rate one more format field of `wavImage`. I put it last with a default of 44100, so a call that does not name a rate still gets the same bytes. Patching the rate into a finished image from the test would also work, but the test would then have to know header offsets and correct the byte rate as well. With the parameter, both fields come from one value: a mono 16-bit image at 22050 Hz declares 22050 and 44100 bytes per second, where today the helper can only declare 44100 and 88200.

For the test I choose 4410 mono frames, which last exactly 100 ms at 44100 Hz. At 22050 Hz the end position must be 200, a value that a player assuming 44100 can never reach, so `waitForPosition` would throw. At 48000 Hz the quotient is 91.875, and the integer division gives 91, so this case also pins that the result is rounded down. I write both expected values as literals, because computing them in the test would only repeat the formula under test.

After the milliseconds, each case switches to bytes format and waits for 4410, which must not depend on the rate. I wait here instead of comparing at once because 91 ms covers a range of frame counts at 48000 Hz. With very small device buffers, the player could report 91 shortly before the last frame is handed over. The comparison of the recording then shows that the samples were heard once and unaltered, so nothing resampled them. A raw recording carries no rate, however, so this check says nothing about the rate the device was opened with, and the test should not claim otherwise.

Both rates can share one test, because `heard()` replaces the player with a new one and so releases the device before the next file is opened. The second recording goes to the same path, and I rely on SDL's disk driver starting that file afresh when it opens the device. The samples run from 1 to 4410, so none of them is zero and the sound cannot blend into the silence around it. Each rate gets a file name of its own in the scratch folder, and a trace with the rate tells which case failed.

@@ -42,7 +42,7 @@
 // A WAV file image with the given format fields, optionally with a chunk of
 // odd length before the data.
 std::vector<std::uint8_t> wavImage(int format, int channels, int bits, const std::vector<std::uint8_t> &data,
-                                   bool withData = true, bool withOtherChunk = false)
+                                   bool withData = true, bool withOtherChunk = false, int sampleRate = 44100)
 {
     std::vector<std::uint8_t> bytes;
     const auto put = [&](std::uint32_t value, int size) {
@@ -58,8 +58,8 @@
     put(16, 4);
     put(format, 2);
     put(channels, 2);
-    put(44100, 4);
-    put(44100 * frameBytes, 4);
+    put(sampleRate, 4);
+    put(sampleRate * frameBytes, 4);
     put(frameBytes, 2);
     put(bits, 2);
     if (withOtherChunk) {
@@ -237,6 +237,30 @@
     }
 }
 
+TEST_F(SdlWavPlayerTest, MillisecondsFollowTheSampleRateOfTheFile)
+{
+    constexpr long frames = 4410; // would last 100 ms at 44100 Hz
+    std::vector<std::uint8_t> samples;
+    for (int i = 1; i <= frames; ++i)
+        samples.insert(samples.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)});
+    struct Case {
+        int sampleRate;
+        long milliseconds; // rounded down
+    };
+    for (const Case &c : {Case{22050, 200}, Case{48000, 91}}) {
+        SCOPED_TRACE(c.sampleRate);
+        const auto file = scratchDir() / ("rate-" + std::to_string(c.sampleRate) + ".wav");
+        quor::writeFileAtomically(file, wavImage(1, 1, 16, samples, true, false, c.sampleRate));
+        player.setFileName(file.string());
+        player.open();
+        player.play();
+        waitForPosition(player, c.milliseconds);
+        player.setTimeFormatBytes();
+        waitForPosition(player, frames); // the frame count, whatever the rate
+        EXPECT_EQ(copiesAmidSilence(heard(), samplesOf(samples)), 1);
+    }
+}
+
 TEST_F(SdlWavPlayerTest, PlaysStereoFilesAndSkipsChunksItDoesNotNeed)
 {
     std::vector<std::uint8_t> frames;
